When the browser takes the page's WebGL context away, for example after a graphics driver reset, the animated panel goes blank and stays blank until the page is reloaded. The panel should ask for the context back and carry on drawing by itself once the browser returns it. It should keep the gears last set by the calculator, at the size given at the start. The scroller, beat and animation time should run on meanwhile, as long as the page keeps asking for frames, so that the returning picture does not jump.

A WebGL context is not permanent. The browser may drop it after a driver reset or when a page holds too many contexts, and it then sends a context lost event to the canvas. The default action of that event is to leave the context lost. Only a page that cancels the default gets a context restored event later. web_panel_init makes its context on "#panel" and sets up everything in it exactly once, and it registers no handler for either event, so a loss is final for the panel.

The symptom is quiet. panel.ready is set to true at the end of web_panel_init and stays true after a loss, so web_panel_frame goes on calling draw_3d and draw_overlay. WebGL ignores drawing calls on a lost context, so nothing fails visibly and nothing appears either. Cancelling the default alone would not be enough, because a restored context comes back empty. The program, the buffer and both textures belong to the old context, and the names stored in panel and scene no longer refer to anything usable.

So I need three things: a lost handler that cancels the default, a restored handler that rebuilds the GL objects, and a flag that stops drawing in between. The html5.h callbacks suit the first two. The "#panel" target is already the one used for creating the context, and a callback that returns EM_TRUE prevents the default action. The handlers only set panel.lost or run the set-up again, so they need no user data.

The rebuild has to be the same work as the first set-up, or the two will drift apart. I therefore split web_panel_init: everything from glCreateProgram to the two texture loads becomes set_up_gl, which returns false when the program does not link. web_panel_init still creates the context and fills the scene record, then calls set_up_gl and returns 0 on failure as it does today. The glyph table holds plain memory, not GL objects, as far as its description in the overlay header goes, so it stays in web_panel_init and is built once, still after the textures.

The code suggests a shorter route, which is to let the page call web_panel_init again after a restore. I reject it because that function also stores 0.0f in scene.beat and copies default_gears into scene.gears. A user who has just generated a gear pair would get the default pair of 15 and 36 teeth back. It would also leave the page to handle the events itself. With the split, the restored handler leaves the scene's gears and clocks alone and replaces only the texture names there.

The viewport needs a small adjustment. glViewport currently takes the width and height parameters of web_panel_init, which set_up_gl does not have. The same values are in scene.panel_width and scene.panel_height by then, so I read them from there. For a panel started with 640 and 480, the present line sets a 640 by 480 viewport once. The new line sets the same viewport at the start and again after each restore.

The clocks need a decision too. I could clear panel.ready on a loss, and then web_panel_frame would return early and advance_clocks would not run. If the last drawn frame was at now = 1000 and the context came back for a frame at now = 3000, the whole 2000 ms would then probably be taken as one interval, and the scene would jump. A separate panel.lost flag avoids this: web_panel_frame still calls advance_scroll and advance_clocks and leaves out only the two drawing passes. With frames every 16 ms, each interval stays 16 ms through the loss. The beat also keeps running forward, which matters because the music pulls it back independently of the drawing.

A frame asked for before web_panel_init still returns at once, since that depends on panel.ready and I leave the check alone. web_panel_draw_moment gets the same condition around its drawing. It still records the given time, beat and scroll during a loss, as it does now, and just draws nothing.

There are a few edge cases. If set_up_gl fails after a restore, panel.lost stays true, so the panel remains undrawn and the next restored event tries again. I register the handlers only after the first set-up has succeeded, so a panel that reported 0 to the page cannot come alive later. I do not delete the old object names, because their objects went with the old context. The cost is a few stale entries in Emscripten's name tables for each loss.

A page test can drive all this with the WEBGL_lose_context extension. It should set a gear pair other than the default, draw, call loseContext, and ask for several frames while the context is gone. It should then call restoreContext once the lost event has arrived, wait for the restored event and draw again. The canvas should show that same pair with logo and scroller. Because web_panel_draw_moment sets default_gears itself, the gear check has to go through web_panel_frame. A second test can draw one fixed moment before the loss and after the restore, and expect equal pixels.

@@ -51,6 +51,7 @@
     uint32_t primitive_kind;
     float current_colour[4];
     bool ready;
+    bool lost;  // the browser has taken the context away for now
 };
 
 static PanelGl panel;
@@ -326,6 +327,25 @@
     return texture;
 }
 
+static bool set_up_gl(void);
+
+// The browser may take the context away (a driver reset, too many contexts)
+// and by default never gives it back. Returning true prevents that default:
+// the context is then restored when the browser can.
+static EM_BOOL on_context_lost(int, const void *, void *)
+{
+    panel.lost = true;
+    return EM_TRUE;
+}
+
+// The context is back, but empty: what it held is made anew. If that fails,
+// nothing is drawn until a later restoration succeeds.
+static EM_BOOL on_context_restored(int, const void *, void *)
+{
+    panel.lost = !set_up_gl();
+    return EM_TRUE;
+}
+
 // Makes the WebGL context of the page's canvas "#panel" (width x height
 // pixels) and readies the scene; 0 when the browser gives no WebGL.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_panel_init(int width, int height)
@@ -345,6 +365,21 @@
     scene.beat.store(0.0f);
     scene.gears = default_gears;
 
+    if (!set_up_gl())
+        return 0;
+    build_glyph_table();
+    emscripten_set_webglcontextlost_callback("#panel", nullptr, false, on_context_lost);
+    emscripten_set_webglcontextrestored_callback("#panel", nullptr, false, on_context_restored);
+    panel.ready = true;
+    return 1;
+}
+
+// Makes what the panel keeps in the WebGL context: the program, the vertex
+// buffer and the textures. Runs at the start and after each restoration, so
+// it leaves the gears and the clocks alone; false when the program does not
+// link.
+static bool set_up_gl(void)
+{
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
@@ -355,7 +390,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
-        return 0;
+        return false;
     panel.program = program;
     glUseProgram(program);
     panel.modelview = glGetUniformLocation(program, "u_modelview");
@@ -378,13 +413,11 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offsetof(Vertex, position));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offsetof(Vertex, uv));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offsetof(Vertex, colour));
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, scene.panel_width, scene.panel_height);
 
     scene.font_texture = texture_from_resource(IDR_FONT_STRIP, TEXTURE_INVERT_Y);
     scene.logo_texture = texture_from_resource(IDR_LOGO, TEXTURE_INVERT_Y | TEXTURE_NTSC_SAFE_RGB);
-    build_glyph_table();
-    panel.ready = true;
-    return 1;
+    return true;
 }
 
 // --- the frame ---------------------------------------------------------------
@@ -513,8 +546,11 @@
     if (!panel.ready)
         return;
     advance_scroll();
-    draw_3d();
-    draw_overlay();
+    // Without a context the clocks still run, so the picture returns in step.
+    if (!panel.lost) {
+        draw_3d();
+        draw_overlay();
+    }
     advance_clocks(now);
 }
 
@@ -541,6 +577,8 @@
     scene.beat.store(beat);
     scene.scroll = scroll;
     scene.gears = default_gears;
-    draw_3d();
-    draw_overlay();
-}
+    if (!panel.lost) {
+        draw_3d();
+        draw_overlay();
+    }
+}
